The fixed texts of the command interface (a bad argument, a missing key, a bytes payload, unregistered state, an unknown command) are each assembled from fragments spread over several statements. No sentence can be read, searched for or compared with its documented form as a whole, and a fragment in the wrong place compiles without complaint. Keep the wording of all five texts together, each readable as one sentence with its variable parts marked, and have the build fail when the parts supplied do not match in number. The page and the tests depend on these texts, so every resulting text must stay byte for byte the same.

The five text functions, `invalid_args_text`, `missing_key_text`, `bytes_payload_text`, `state_not_managed_text` and `command_not_found_text`, all work the same way today. Each starts a `std::string` named `out` with the first fragment, then alternates `append` for a value with `+=` for the next fragment, and returns `out`. The results are right. The weakness is in how the wording is held: the sentence a user or the page receives does not stand whole anywhere in these functions.

In `invalid_args_text`, for example, the backquotes around the key are split over two literals. The opening one ends the first fragment and the closing one begins the second. To check that against the documented form, which is written as one template with `{key}`, `{command}` and `{reason}`, I have to join three fragments in my head. Searching for a phrase that spans a value finds nothing in these functions. These texts are part of the interface to the page, and the command tests compare rejections with them, so the wording deserves to be easy to check.

What I want is each sentence written whole, with `{}` where a value goes, and all five next to each other at the top of the file. `std::format` would be the obvious tool, but g++ 12, the compiler the project's result type is written around, has no `<format>` header. A small class in an unnamed namespace is enough: `TextPattern<Places>` holds the sentence, and its member `with` puts the values in. It supports nothing except plain `{}` places, because these texts need nothing else.

I consider a simpler route, a variadic function that just concatenates its arguments. It would shorten the five bodies, but the sentences would still be cut into fragments between the values, so the actual complaint would remain. `std::snprintf` is no better: the values are `std::string_view` and need not end in a zero byte, so each would need a `%.*s` with a length cast to `int`, and the output would still need a buffer of the right size.

A pattern with places brings a risk that concatenation does not have, namely that the number of `{}` and the number of values drift apart. I close that at compile time from both sides. The constructor counts the places in the sentence and throws if the count differs from `Places`. Because the five patterns are `constexpr` variables, reaching that throw makes the initializer a non-constant expression, which the compiler refuses. `with` then has a `static_assert` that the number of arguments equals `Places`. No check is left for run time, so no new failure can appear while a command is being answered.

These checks cover the count and not the order. Passing `command` before `key` to `kInvalidArgs.with` would still compile, just as swapping two `append` calls compiles today. Named places would catch that, but they would need a matching step and a name at every call, which is too much machinery for five short calls. The order is easier to verify than before, since the sentence and the argument list can be compared directly, and the tests that compare whole texts catch a swap whenever the two values differ.

The edge case that matters most is a value that itself contains `{}`. The reason passed to `invalid_args_text` can quote what the page sent, so a string argument holding two braces is entirely possible. A version that replaced the first `{}` in the output again and again would go wrong as soon as an inserted value brought its own braces. `with` therefore searches only in `rest`, the part of the pattern not yet written, and never looks at a value or at the output. Whatever bytes a value holds are copied as they are, as `append` copies them today.

As an ordinary example I take key `accountId`, command `profile_open` and the reason from `missing_key_text` for the same pair. At present that inner call appends its pieces into "command profile_open missing required key accountId", and the outer one appends six pieces into "invalid args `accountId` for command `profile_open`: command profile_open missing required key accountId". With the patterns, `kMissingKey` receives the command and the key, `kInvalidArgs` receives the key, the command and the reason, and both results are the same strings.

The second example is the hostile one: key `pinned`, command `note_set` and the reason `invalid type: string "{}", expected a boolean`. The present code gives "invalid args `pinned` for command `note_set`: invalid type: string "{}", expected a boolean". In the new code the third place of the pattern is the last one searched for, the reason is appended verbatim, and the empty remainder of the pattern follows. The result is again identical, with the braces from the reason intact.

Since `with` knows every value before it writes, it can work out the final length and call `reserve` once. For the first example that is 32 fixed characters plus 9, 12 and 51, so 104 in total. The present functions let the string grow as fragments arrive. I regard this as a small side benefit on a rejection path and not as the reason for the change. The subtraction `text_.size() - Places * kPlace.size()` cannot wrap around, because the constructor has already established that the pattern contains that many separate places.

The signatures of the five functions stay as they are, so callers elsewhere need no change, and the new class and constants have internal linkage. The file needs `<array>` for the values, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type named in the constructor. That exception is never actually thrown at run time, because all five patterns are initialized during compilation.

A test should pin the five texts as complete literals instead of building the expected string through the same functions, since a comparison of a function with itself cannot notice changed wording. One case per function with distinct key, command and reason values would show any swapped argument. I would add a case whose reason contains `{}`, and one with an empty command name, where `command_not_found_text` gives "Command  not found" with two spaces both before and after. The mismatch in number needs no runtime test, because such code does not build.

@@ -1,44 +1,84 @@
 // The command handler: name lookup, one task per call, one answer per task.
 #include "shell/command_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace velmari::shell {
 
+namespace {
+
+// Marks where a value goes in a text pattern.
+constexpr std::string_view kPlace = "{}";
+
+// A fixed text written as one sentence, with `Places` places for values (g++ 12 has no
+// std::format). A constexpr pattern with another number of places does not compile.
+template <std::size_t Places>
+class TextPattern {
+ public:
+  constexpr explicit TextPattern(std::string_view text) : text_(text) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(kPlace); at != std::string_view::npos;
+         at = text.find(kPlace, at + kPlace.size())) {
+      ++found;
+    }
+    if (found != Places) throw std::logic_error("wrong number of places in a text pattern");
+  }
+
+  // The text with the values in its places, in order. Only the pattern is searched for places,
+  // so a value that holds "{}" itself is written as it is.
+  template <class... Values>
+  std::string with(const Values&... values) const {
+    static_assert(sizeof...(Values) == Places, "one value per place of the pattern");
+    const std::array<std::string_view, Places> parts{std::string_view(values)...};
+    std::size_t length = text_.size() - Places * kPlace.size();
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    std::string_view rest = text_;
+    for (std::string_view part : parts) {
+      const std::size_t at = rest.find(kPlace);
+      out.append(rest.substr(0, at));
+      out.append(part);
+      rest.remove_prefix(at + kPlace.size());
+    }
+    out.append(rest);
+    return out;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The wording the page and the tests rely on.
+constexpr TextPattern<3> kInvalidArgs{"invalid args `{}` for command `{}`: {}"};
+constexpr TextPattern<2> kMissingKey{"command {} missing required key {}"};
+constexpr TextPattern<2> kBytesPayload{
+    "command {} expected a value for key {} but the IPC call used a bytes payload"};
+constexpr TextPattern<1> kStateNotManaged{
+    "state not managed for command `{}`: the application state is not registered"};
+constexpr TextPattern<1> kCommandNotFound{"Command {} not found"};
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view reason) {
-  std::string out = "invalid args `";
-  out.append(key);
-  out += "` for command `";
-  out.append(command);
-  out += "`: ";
-  out.append(reason);
-  return out;
+  return kInvalidArgs.with(key, command, reason);
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
-  std::string out = "command ";
-  out.append(command);
-  out += " missing required key ";
-  out.append(key);
-  return out;
+  return kMissingKey.with(command, key);
 }
 
 std::string bytes_payload_text(std::string_view command, std::string_view key) {
-  std::string out = "command ";
-  out.append(command);
-  out += " expected a value for key ";
-  out.append(key);
-  out += " but the IPC call used a bytes payload";
-  return out;
+  return kBytesPayload.with(command, key);
 }
 
 std::string state_not_managed_text(std::string_view command) {
-  std::string out = "state not managed for command `";
-  out.append(command);
-  out += "`: the application state is not registered";
-  return out;
+  return kStateNotManaged.with(command);
 }
 
 CommandError internal_error(std::string description) {
@@ -46,10 +86,7 @@
 }
 
 std::string command_not_found_text(std::string_view command) {
-  std::string out = "Command ";
-  out.append(command);
-  out += " not found";
-  return out;
+  return kCommandNotFound.with(command);
 }
 
 std::vector<std::string> CommandTable::names() const {
